The stack tests compare open states by class name, so a state that stayed open looks the same on the stack as one that was closed and opened again. That difference matters, because a reopened state is a new actor without what the old one held. The scripted steps should verify that states left in place are still the same actors and that the others are new ones. Please also cover a jump back over several states, a hierarchy whose parent changes under an unchanged child, and a state opened while another is leaving.

The runner plays a step, then compares the result, the names from Stack() and the hooks from TakeStackLog(), and finally checks Depth and IsCurrent on each live state. All of these describe a state by its class or by its position. None of them asks whether the actor behind the name Screen after the step is the actor that stood there before it. The hook list hints at the answer, because it names the states that were deactivated, but it only reports what the game state announces.

A comment above the table already claims more than that. It says that when Default and Other are open and Screen and Other are requested, Other comes back as a new state. The names only show Default, Screen, Other. If the old Other actor were moved up a place, or if a kept Screen were silently replaced by another Screen, the name comparison would not notice. I want the claim about identity checked directly.

The rule for the scripted steps follows from how a stack is kept. Reading from the bottom, names that match the stack before the step belong to states that stay, and from the first difference upwards the states are opened anew. SharedFromBottom counts the matching names with std::mismatch, using the overload that takes both ends of both ranges, because the two stacks often differ in length. The algorithm header comes in for this, although the array header probably brings it in already.

I considered giving each row its own column with the number of states kept. It would be explicit, but every row would need a number that already follows from the stack before the step and the Stack column. A wrong number would then be one more thing to maintain. Deriving the count keeps the rows as they are and applies the same rule to the whole table. The comment on the Stack field has to state this rule, because a reader of a row now relies on it.

The count has to be taken before the operation runs, while Stack() still returns the old names. I compare those names with Step.Stack, the expected stack, and not with the stack found afterwards. The expectation about actors therefore doesn't depend on a wrong result, and a wrong stack is still reported by the existing name comparison.

For the actors themselves I copy ActiveStates, which holds weak pointers, and do not keep raw pointers. LiveState returns the state of an entry only while it lives and is not being destroyed, so an entry whose actor the step destroys reads as null. A raw pointer could in principle match a later actor at the same address. With the weak entries a match means that the same actor is still alive.

The check asks whether a live state after the step was anywhere in the old entries, not only at the same index. This matters for the states above the first difference. Take a step from Default, Other to Default, Screen, Other. The shared count is 1, so Default must have been open before, while Screen and Other must not. If the old Other actor were merely moved to index 2, the present assertions on names, Depth and IsCurrent could all hold, whereas the new one gets true for WasOpen where it expects false.

The opposite direction works the same way. For a jump from Default, Screen, Other back to Default, Screen, the count is 2 and both states must be found among the old entries. A fresh Screen at index 1 gives the same names and the same Depth as the old one, but WasOpen is false where true is expected. A step that changes nothing has a count equal to the whole stack, so each of its live states must be an old actor. Dead entries stay outside the check, because it sits inside the existing test for a live state.

The scripted rule also expects a new actor for a child whose name and position don't change while its parent does, but no row of the table has that case. I give that case its own test. It opens Default, Screen, Other and then requests Tutorial and Other. Other is at index 2 before and after, but Screen below it is replaced. SetStateHierarchy is documented as keeping the bottom entries that already match, so the old Other has to go with the old parent. The test expects the entries for Screen and Other to read as null and Default to be the same actor. It leaves the hook order alone, since the table already covers that for hierarchies.

A second test jumps from Tutorial back to Screen across Other. It pins down that Default and Screen are still the actors from before and that both Other and Tutorial are gone. An implementation that closed only the top one properly and dropped the other entry without destroying its actor would still show the right names, but LiveState would return the actor that was left behind.

The test where leaving the screen opens Other from the deactivate hook has the same gap. It checks the name and the parent actor of Other, but not that this is the actor the hook opened. I record the actor inside the hook, right after SetCurrentState, and compare it with the one on the stack at the end. The local variable outlives the hook's only run, which happens within DeactivateCurrentState, so capturing it by reference is safe.

The existing assertions stay as they are, and these checks come on top of them. They rely on what the game state's header promises about popping back and keeping matching entries, and on the hook lists that the tests already expect. The file's opening comment should also say that actors are compared, because names and hooks are no longer the whole of what is checked.

@@ -4,11 +4,14 @@
  * plays against a single world, each starting from the stack the row before it left, so rows can't
  * be moved or dropped alone. The other tests build their own stack. Where they compare hooks they
  * empty the log after their set-up, or its pushes would count.
+ * Names alone can't tell a state that stayed open from one that was closed and opened again, so
+ * the runner and some of the other tests also compare the actors behind the names.
  */
 #include "StatesWorldFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using ::testing::ElementsAre;
@@ -26,12 +29,23 @@
     return TSoftClassPtr<AStateBase>(FSoftObjectPath("/Script/VerdanholmStatesTests.StatesTestMissing"));
 }
 
+// How many names the two stacks share, counted from the bottom up to the first difference: 1 for
+// Default, Screen and Default, Other.
+int32 SharedFromBottom(const FNames& Before, const FNames& After)
+{
+    const auto Difference = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    return static_cast<int32>(Difference.first - Before.begin());
+}
+
 // One stack operation, its result, the stack after it and the game state's hooks it ran.
 struct FStackStep
 {
     const char* What;
     std::function<bool(AVerdanholmStates_GameState&)> Operation;
     bool Result;
+    // A name that the stack already had in this place, with no difference below it, must stand for
+    // the same actor as before the step. Any other name must stand for an actor that was not open
+    // before, even if a state of that class was.
     FNames Stack;
     // Compared whole and in order, so an empty list means that no hook may run. In "New<-Old @N",
     // N is the number of entries on the stack at that moment, dead ones included, and None stands
@@ -49,6 +63,10 @@
         for (const FStackStep& Step : Steps)
         {
             SCOPED_TRACE(Step.What);
+            // Both are taken before the step. The entries are weak, so an actor that the step
+            // destroys reads as null afterwards and can't be mistaken for a new one.
+            const int32 Kept = SharedFromBottom(Stack(), Step.Stack);
+            const TArray<TWeakObjectPtr<AStateBase>> OldEntries = States->ActiveStates;
             EXPECT_EQ(Step.Operation(*States), Step.Result);
             EXPECT_EQ(Stack(), Step.Stack);
             EXPECT_EQ(TakeStackLog(), Step.Hooks);
@@ -62,6 +80,10 @@
                 {
                     EXPECT_EQ(Live[Index]->Depth, Index + 1) << *StatesTestName(Live[Index]);
                     EXPECT_EQ(Live[Index]->IsCurrent, Index == Live.Num() - 1) << *StatesTestName(Live[Index]);
+                    // Looked for in every old place, so an old actor moved to another one is found too.
+                    const bool WasOpen = OldEntries.ContainsByPredicate(
+                        [&](const TWeakObjectPtr<AStateBase>& Entry) { return States->LiveState(Entry) == Live[Index]; });
+                    EXPECT_EQ(WasOpen, Index < Kept) << *StatesTestName(Live[Index]);
                 }
             }
         }
@@ -91,7 +113,7 @@
     // Default, Screen, Other open, asking for Screen and Tutorial keeps Screen without a hook and
     // replaces only the third entry. With Default, Other open, asking for Screen and Other drops
     // Other first, because Screen belongs in its place, and then pushes both, so Other comes back
-    // as a new state.
+    // as a new state. The runner tells a kept state from a new one by its actor.
     Run({
         // The change is announced while the new state is not yet on the stack (@1).
         {"push", Set(Screen, false), true, {"Default", "Screen"},
@@ -232,6 +254,42 @@
     EXPECT_TRUE(Find<AStatesTestDefault>()->IsCurrent);
 }
 
+// The child asked for is already open in its place, but the parent below it is not the one asked
+// for. Keeping stops at the first difference, so the child is closed along with the old parent and
+// comes back as another actor.
+TEST_F(StatesStack, ReplacingTheParentReopensTheChild)
+{
+    ASSERT_TRUE(States->SetStateHierarchy(AStatesTestScreen::StaticClass(), AStatesTestOther::StaticClass()));
+    const TArray<TWeakObjectPtr<AStateBase>> Before = States->ActiveStates;
+    ASSERT_EQ(Before.Num(), 3);
+
+    EXPECT_TRUE(States->SetStateHierarchy(AStatesTestTutorial::StaticClass(), AStatesTestOther::StaticClass()));
+    EXPECT_EQ(Stack(), (FNames{"Default", "Tutorial", "Other"}));
+    EXPECT_EQ(States->LiveState(Before[0]), Find<AStatesTestDefault>());
+    EXPECT_EQ(States->LiveState(Before[1]), nullptr);
+    // The old Other is gone, although the stack shows the same name in the same place.
+    EXPECT_EQ(States->LiveState(Before[2]), nullptr);
+    EXPECT_EQ(Find<AStatesTestOther>()->Depth, 3);
+}
+
+// A jump back over several states lands on the actor that has been open all along, and every
+// state it passes is closed, not only the one on top.
+TEST_F(StatesStack, JumpingBackOverSeveralStatesReturnsToTheSameActor)
+{
+    States->SetCurrentState(AStatesTestScreen::StaticClass(), false);
+    States->SetCurrentState(AStatesTestOther::StaticClass(), false);
+    States->SetCurrentState(AStatesTestTutorial::StaticClass(), false);
+    const TArray<TWeakObjectPtr<AStateBase>> Before = States->ActiveStates;
+    ASSERT_EQ(Before.Num(), 4);
+
+    EXPECT_TRUE(States->SetCurrentState(AStatesTestScreen::StaticClass(), false));
+    EXPECT_EQ(Stack(), (FNames{"Default", "Screen"}));
+    EXPECT_EQ(States->LiveState(Before[0]), Find<AStatesTestDefault>());
+    EXPECT_EQ(States->LiveState(Before[1]), Find<AStatesTestScreen>());
+    EXPECT_EQ(States->LiveState(Before[2]), nullptr);
+    EXPECT_EQ(States->LiveState(Before[3]), nullptr);
+}
+
 // The stack is Default, ScreenVariant, Tutorial. Asking by the base class Screen separates the
 // queries: GetState and DoesHaveChildStatesOfType accept the derived variant, while HasStateActive
 // and DoesHaveParentStateOfType want the exact class.
@@ -280,12 +338,19 @@
 {
     States->SetCurrentState(AStatesTestScreen::StaticClass(), false);
     AStatesTestState* Screen = Find<AStatesTestScreen>();
+    AStateBase* Opened = nullptr;
     // Leaving the screen opens another state on top of it, while the screen is still there.
-    States->OnNextDeactivate = [this] { States->SetCurrentState(AStatesTestOther::StaticClass(), false); };
+    States->OnNextDeactivate = [this, &Opened]
+    {
+        States->SetCurrentState(AStatesTestOther::StaticClass(), false);
+        Opened = Find<AStatesTestOther>();
+    };
     EXPECT_TRUE(Screen->DeactivateCurrentState());
     EXPECT_EQ(Stack(), (FNames{"Default", "Other"}));
     // Attached to the screen instead, Other would hang on an actor that is being destroyed.
     EXPECT_EQ(Find<AStatesTestOther>()->GetAttachParentActor(), Find<AStatesTestDefault>());
+    // Still the actor that the hook opened, not a second one of its class.
+    EXPECT_EQ(Find<AStatesTestOther>(), Opened);
 }
 
 // Ending the drag is tied to a real change of the stack: a call that changes nothing leaves the
